When the last input byte of a PNG's image data arrives just as `InflateFirstRow`'s output buffer fills, the function reports `RunsOut`, although zlib may still hold decoded bytes that complete the first row. A long, well-compressed row that is wholly present in the data is then described as undecided. The outcome should reflect what the given bytes really contain: `Whole` when they yield the entire row, `Breaks` when what zlib still holds turns out to be invalid, and `RunsOut` when the data really is too short. Callers and the outcomes of shorter rows should be unaffected.

`InflateFirstRow` inflates into a 16384-byte buffer and goes round its loop until the row is complete, the stream ends, an error appears or the input is gone. The fault is in how it decides that the input is gone. At the top of each turn it checks whether `zs.avail_in` is 0, and if no piece holds more bytes it leaves the loop at once, so the outcome stays at its default, `RunsOut`.

That test treats consumed input as delivered output, and zlib does not promise this. `inflate` returns when either side is exhausted. If the output room runs out first, zlib can already have taken the last input byte while it still owes the rest of a match, or while it holds unread bits that decode to further bytes. One deflate match repeats up to 258 bytes, and with very short Huffman codes one input byte can describe several matches, so the amount owed can be hundreds of bytes.

An example makes this concrete. Take an 8-bit grey picture 16512 pixels wide, so the row is 16513 bytes with its filter byte, all of them zero. Encode it in a fixed Huffman block as one literal and 64 matches of 258 bytes at distance 1. The literal and the first 63 matches give 16255 bytes, and the 64th match brings the total to 16513. The block header takes 3 bits, the literal 8 and each match 13, which is 843 bits or 106 bytes, and the zlib header adds 2. Let the data given stop there, at 108 bytes.

Under the present lines the first call has room for 16384 bytes. It fills that room 129 bytes into the 64th match, having consumed all 108 input bytes, and returns `Z_OK`. The loop continues, finds `avail_in` at 0 and no further piece, and breaks with `RunsOut`. Every byte of the row was described by the input, yet the answer says that the data decides nothing. Under the new lines the first call is remembered as having used all its output room, so a second call is made without input. Its room is 129 bytes, zlib delivers exactly those, `produced` reaches 16513 and the outcome is `Whole`.

If the row were one byte longer, 16514 bytes, the same 108 bytes would really be too short. The second call then has room for 130 bytes and receives 129. Because room is left over, zlib has nothing more to give without input, so the next turn stops and `RunsOut` stands. The change therefore does not make the function optimistic; it only asks zlib for what it already has.

The signal I rely on is `zs.avail_out == 0` after a call. If output room remains, zlib stopped for want of input or because of a state that the outcome chain already handles, and calling it again without input cannot help. If no room remains, there may or may not be more, and the only way to know is to call again. I keep that fact in a local flag, `full`, and leave the loop only when the input is used up, no piece refills it and the last call was not full.

The flag starts as false, which matters for empty input. With no pieces, or with only empty ones, the first turn finds nothing to feed and stops before `inflate` is called, as it does today. Termination is also safe: a turn without new input happens only after a call that filled a non-empty room, so `produced` has grown each time, and it is bounded by `rowBytes`.

The follow-up call can also find that zlib owes nothing. In that case `inflate` makes no progress and returns `Z_BUF_ERROR` with `avail_in` at 0. The existing condition in the outcome chain already continues on that pair, and since the room is then untouched, `full` becomes false and the next turn ends with `RunsOut`. I leave the condition as it is, but it now covers a second situation, so a comment there should say so; otherwise somebody could tighten it and turn short data into `Breaks`.

One other result can change. The bits zlib has already taken may decode to something invalid once the buffer has been drained, and the follow-up call then returns an error, which the chain records as `Breaks`. I consider that right, because the bytes given already prove the data bad before the row is complete, and more input would not repair it. `Z_MEM_ERROR` still falls through without an outcome of its own.

A larger output buffer would only move the boundary, and one sized to the row would make memory follow a width that the header merely declares. Passing `Z_SYNC_FLUSH` does not help either, since the limit is the output room and not zlib's willingness to flush. Draining with a nested loop after each call would work, but it would duplicate the outcome chain. One more turn of the same loop keeps a single place where outcomes are judged.

With the extra condition, the block that skips empty pieces and cuts slices would need a further branch in the middle of the loop. I move it into a small class, `PieceFeed`, which owns the position in the pieces and whose `Refill` says whether zlib received anything. Empty pieces are still skipped, slices are still at most 2^30 bytes, and the loop's stopping rule becomes one readable line. The class stays in an unnamed namespace, so the function's signature is the same. Both PNG decoders call this function, so they get the corrected answer together.

A test should pin down the 108-byte stream with a row of 16513 bytes as `Whole` with filter 0, and the same stream with 16514 as `RunsOut`. It should repeat the first case with the stream split into several pieces, including an empty one at the end, because the skipping of empty pieces now meets the drain rule. A list without pieces should still give `RunsOut`, and a short row that fits the buffer should give `Whole` as before.

@@ -3,7 +3,8 @@
  * the first row needs. ReadHeaderChunk verifies the chunk's length, type and CRC before ReadHeader
  * checks its fields through Valid. FirstRowBytes gives the byte count that InflateFirstRow stops
  * at, and that function reports the row's filter byte and whether the data held the row whole,
- * ended early or broke.
+ * ended early or broke. When the data is used up, it still takes the output zlib has left to give
+ * before it calls the data too short.
  */
 #include "platform/pictureio/png_format.h"
 
@@ -91,6 +92,39 @@
   return true;
 }
 
+namespace {
+
+// Hands the pieces of the image data to zlib, in order and without copying them.
+class PieceFeed {
+ public:
+  explicit PieceFeed(const std::vector<std::span<const uint8_t>>& pieces) : pieces_(pieces) {}
+
+  // Gives `zs`, whose input is used up, the next bytes there are; false (`zs` untouched) when the
+  // pieces hold no more. Empty pieces are passed over.
+  bool Refill(z_stream& zs) {
+    while (next_ < pieces_.size() && offset_ == pieces_[next_].size()) {
+      ++next_;
+      offset_ = 0;
+    }
+    if (next_ == pieces_.size()) return false;
+    // Pieces are fed in slices of at most 2^30 bytes so the count fits zlib's uInt.
+    const std::span<const uint8_t> piece = pieces_[next_];
+    const size_t part = std::min<size_t>(piece.size() - offset_, size_t{1} << 30);
+    zs.next_in = const_cast<Bytef*>(piece.data() + offset_);
+    zs.avail_in = static_cast<uInt>(part);
+    offset_ += part;
+    return true;
+  }
+
+ private:
+  const std::vector<std::span<const uint8_t>>& pieces_;
+  size_t next_ = 0, offset_ = 0;  // the piece, and how much of it zlib has had
+};
+
+}  // namespace
+
+// zlib may take the last input byte and still owe output: the rest of a match, or codes among the
+// bits it holds. So the data runs out only once a call without new input has room to spare.
 FirstRow InflateFirstRow(const std::vector<std::span<const uint8_t>>& data, uint64_t rowBytes) {
   FirstRow row;
   z_stream zs{};
@@ -98,20 +132,11 @@
   if (rowBytes == 0 || inflateInit(&zs) != Z_OK) return row;
   uint8_t out[16384];
   uint64_t produced = 0;
-  size_t next = 0, offset = 0;  // the piece, and how much of it zlib has had
+  PieceFeed feed(data);
+  bool full = false;  // the last call used all its output room, so zlib may owe more
   for (;;) {
-    if (zs.avail_in == 0) {
-      while (next < data.size() && offset == data[next].size()) {
-        ++next;
-        offset = 0;
-      }
-      if (next == data.size()) break;
-      // Pieces are fed in slices of at most 2^30 bytes so the count fits zlib's uInt.
-      const size_t part = std::min<size_t>(data[next].size() - offset, size_t{1} << 30);
-      zs.next_in = const_cast<Bytef*>(data[next].data() + offset);
-      zs.avail_in = static_cast<uInt>(part);
-      offset += part;
-    }
+    // With the data used up, another call is worth making only after a full one.
+    if (zs.avail_in == 0 && !feed.Refill(zs) && !full) break;
     // Output room never exceeds what the row still lacks, so inflation stops at the row's end.
     const uInt room = static_cast<uInt>(std::min<uint64_t>(sizeof out, rowBytes - produced));
     zs.next_out = out;
@@ -120,11 +145,14 @@
     const uInt got = room - zs.avail_out;
     if (produced == 0 && got > 0) row.filter = out[0];
     produced += got;
+    full = zs.avail_out == 0;
     if (produced == rowBytes) {
       row.outcome = FirstRowOutcome::Whole;
     } else if (r == Z_STREAM_END) {
       row.outcome = FirstRowOutcome::Ends;
     } else if (r == Z_OK || (r == Z_BUF_ERROR && zs.avail_in == 0)) {
+      // Z_BUF_ERROR without input is no damage: zlib owed nothing after a full call, or needs more
+      // data. `full` is false then, so the next turn feeds it or stops.
       continue;
     } else if (r != Z_MEM_ERROR) {
       row.outcome = FirstRowOutcome::Breaks;
